When Sales Order Entry refuses a save because something is missing or is not a number, it shows a message and leaves the user to find the box, which may be on a tab that is not showing. Only an unreadable payment amount puts the cursor back in its box. After such a refusal, please take the user to the first empty or unreadable box, showing its tab if needed. Do the same when the user answers No to the missing Product Category question, and when a BC scanned order is requested with no customer. Message texts and the rules for refusing must stay as they are.

SaveOrder takes one Draft, passes it to OrderSave::check and answers the returned Problem with a message. For Required and DirectSaleRequired, the present code calls say and returns. For NotNumeric, it works out the text, calls say with d.unreadableBox as the title and returns. Only PaymentNotNumeric does more: after its message it calls txtPayment->setFocus(), and its comment gives the reason, which is that the amount can be corrected at once. That reason applies just as well to the other refusals.

The need is greatest for Required, because a single text covers four things: "Customer, Ship From, Line Items, and Freight are required". The user has to compare that list with the window to find which one is empty. The customer and location boxes belong to the order information tab of tbsInfo, so with the memo or an address tab in front, the empty box is not even on the screen. DirectSaleRequired has the same problem with the payment amount, the payment type and the location.

Two other places stop the user over one known box and also leave it at that. In btnSave_Click, answering No to the Product Category question simply returns, although the only sensible next step is to choose a category. In btnLoadBCOrder_Click, the "No Customer Selected" message is followed by a bare return, although cmbCustomer is exactly what has to be filled in.

A plain setFocus() on each box is not enough. A widget on a tab page that is not current is hidden, so it cannot take the keyboard focus until its page is shown. I therefore want one small helper, goToBox, that looks for the page of tbsInfo that is an ancestor of the box, makes it current and then sets the focus. When no page holds the box, the helper skips the page change and only sets the focus. The caller does not need to know where a box is laid out, and a box that later moves onto a tab keeps working.

The helper does nothing for a null pointer or a disabled box. Qt ignores setFocus() on a disabled widget anyway, but without the check the helper could still switch the page and leave the user on a tab where nothing can be typed. For txtPayment, this means that routing the existing call through goToBox keeps today's result: an enabled box gets the focus and a disabled one does not. I make that replacement so that every refusal over a box in SaveOrder uses the same path.

OrderSave::check returns a Problem and not the field behind it. Having it name the field would be the purest solution, but it would change an interface that belongs to the save rules for the sake of a cursor position. The draft already holds all the values, so two local functions can pick the box from it. firstEmptyRequired tests customer, location, lines and freight, and firstEmptyForDirectSale tests payment, payment type and location. Both follow the order in which the messages name the fields, so the cursor lands on the first item the user has just read that is really empty.

Some details of firstEmptyRequired deserve care. The customer list has an entry "(Add New Customer)", held in OrderSave::kAddNewCustomer, which is not a customer, so I treat it like an empty customer; the check probably does the same. Missing lines lead to cmbItem, since that is where a new line begins. Freight counts as empty only when d.freight has no value, which is how the Draft marks an empty box, so a freight of 0 is not treated as missing.

The two functions only choose a box and never decide whether the save is refused. If the check turns out to be stricter than a test for empty text, for example by refusing a direct sale with a payment of 0, the function may find nothing empty and return nullptr. The message still appears, and focus and page stay where they are, exactly as now. I prefer that to guessing a box and pointing the user at a field that is filled in.

For NotNumeric, the box is already identified by its title, because the dialog is titled with d.unreadableBox. I compare that title with "Invalid Freight", "Invalid Miscellaneous" and "Invalid Discount Percent" and otherwise take txtTaxPercent, as the draft records only these four titles. The choice comes after say, so the wording for numbers that are too large is untouched. Keeping widget pointers in the Draft would avoid the comparison, but the Draft is data for the save and has no business with widgets.

Take an order with a location, one line and a freight of 0, but no customer, saved while the memo tab is in front. Under the present lines, the user gets the Required Fields message and is back on the memo tab with the focus unmoved. Under the new lines, the same message appears, then the order information tab comes to the front and cmbCustomer has the focus. In a second case, d.unreadableBox is "Invalid Tax Percent": today the message closes and nothing else happens, whereas afterwards the cursor stands in txtTaxPercent.

Moving the focus also means that whatever the window does when the focus leaves a box will run once the user moves on. An unreadable percentage that is left uncorrected may therefore be answered again. This already holds for the payment box, and it seems right, since the value still cannot be saved. The handlers for leaving cmbCustomer and cmbItem with nothing chosen should still be checked, though they are probably harmless because a user can tab through both boxes today.

A test should show the window, bring another tab to the front and trigger each refusal in turn, then check tbsInfo->currentWidget() and the window's focusWidget(). It should cover a missing customer, a missing location, no lines and empty freight, and one order with several gaps to pin down the order of preference. It should also cover the three direct sale fields, the four unreadable number boxes, the No answer in btnSave_Click and the scanned order without a customer. A disabled target box should leave both page and focus alone, and the message texts and titles should be compared with the present ones.

@@ -73,6 +73,49 @@
 // The sales type for which btnSave_Click asks about a missing product category and SaveOrder asks
 // whether to print a pick ticket.
 const char *kContainer = "Container";
+
+// Puts the focus in the box a refusal is about, after showing the tab page that holds it; a box
+// outside the tabs only takes the focus. No box, or a disabled one, changes nothing.
+void goToBox(QTabWidget *tabs, QWidget *box)
+{
+    if (!box || !box->isEnabled())
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(box)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    box->setFocus();
+}
+
+// The first box that OrderSave::kRequired asks for and the draft holds empty, in the order the
+// message names them; nullptr when none is empty.
+QWidget *firstEmptyRequired(const frmOrderEntry *form, const OrderSave::Draft &d)
+{
+    // The "(Add New Customer)" list entry is not a customer.
+    if (d.customer.trimmed().isEmpty() || d.customer == QLatin1String(OrderSave::kAddNewCustomer))
+        return form->cmbCustomer;
+    if (d.location.trimmed().isEmpty())
+        return form->cmbLocationOE;
+    if (d.lines.empty())
+        return form->cmbItem; // where a new line begins
+    if (!d.freight)
+        return form->txtFreight;
+    return nullptr;
+}
+
+// The same for the boxes that OrderSave::kDirectSaleRequired asks for.
+QWidget *firstEmptyForDirectSale(const frmOrderEntry *form, const OrderSave::Draft &d)
+{
+    if (d.payment.trimmed().isEmpty())
+        return form->txtPayment;
+    if (d.paymentType.trimmed().isEmpty())
+        return form->cmbPaymentType;
+    if (d.location.trimmed().isEmpty())
+        return form->cmbLocationOE;
+    return nullptr;
+}
 
 } // namespace
 
@@ -171,8 +214,10 @@
     if (cmbSalesType->currentText() == QLatin1String(kContainer) && cmbProductCategory->currentText().isEmpty()
         && !ask(QStringLiteral("You have not selected a Product Category for the container, are you sure you want to "
                                "continue?"),
-            QStringLiteral("No Product Category Selected")))
-        return;
+            QStringLiteral("No Product Category Selected"))) {
+        goToBox(tbsInfo, cmbProductCategory);
+        return;
+    }
     SaveOrder();
 }
 
@@ -208,9 +253,14 @@
         Msg::show(QLatin1String(OrderSave::kNoPermission), QLatin1String(OrderSave::kNoPermissionTitle), Msg::Buttons::OK,
             Msg::Icon::Exclamation);
         return;
-    case OrderSave::Problem::Required: say(QLatin1String(OrderSave::kRequired), QLatin1String(OrderSave::kRequiredTitle)); return;
+    case OrderSave::Problem::Required:
+        say(QLatin1String(OrderSave::kRequired), QLatin1String(OrderSave::kRequiredTitle));
+        // The message names every required field; the focus shows which one is empty.
+        goToBox(tbsInfo, firstEmptyRequired(this, d));
+        return;
     case OrderSave::Problem::DirectSaleRequired:
         say(QLatin1String(OrderSave::kDirectSaleRequired), QLatin1String(OrderSave::kRequiredTitle));
+        goToBox(tbsInfo, firstEmptyForDirectSale(this, d));
         return;
     case OrderSave::Problem::NotNumeric: {
         // A number too large is said to be one, as leaving the box says it.
@@ -233,6 +283,15 @@
             text = NumberText::tooLargeMeasureText(caption);
         // The dialog's title is the recorded box title itself, for example "Invalid Freight".
         say(text, d.unreadableBox);
+        // draft() records one of four titles: any but the three below is the tax percent's.
+        QLineEdit *box = txtTaxPercent;
+        if (d.unreadableBox == QLatin1String("Invalid Freight"))
+            box = txtFreight;
+        else if (d.unreadableBox == QLatin1String("Invalid Miscellaneous"))
+            box = txtMisc;
+        else if (d.unreadableBox == QLatin1String("Invalid Discount Percent"))
+            box = txtDiscountPercent;
+        goToBox(tbsInfo, box);
         return;
     }
     case OrderSave::Problem::PaymentNotNumeric:
@@ -240,7 +299,7 @@
                                                                   : QLatin1String(OrderSave::kPaymentNotNumeric),
             QLatin1String(OrderSave::kInvalidEntryTitle));
         // Focus returns to the payment box so the amount can be corrected at once.
-        txtPayment->setFocus();
+        goToBox(tbsInfo, txtPayment);
         return;
     case OrderSave::Problem::None: break;
     }
@@ -598,6 +657,7 @@
     if (cmbCustomer->currentText().isEmpty()) {
         say(QStringLiteral("You must select a Customer before loading a BC scanned Order."),
             QStringLiteral("No Customer Selected"));
+        goToBox(tbsInfo, cmbCustomer);
         return;
     }
     // Without a dialog nothing happens, and the window stays enabled.
